The header promises that destroying a ProcessTreeJob ends whatever is still running, but no test lets a job go out of scope with its tree alive. Cover that case with real processes, including one in its own session, so a terminal dropped without an explicit end cannot silently leave programs behind.

ProcessTreeJob promises that end() is idempotent and that its destructor ends what is still running. The existing test finishes with EXPECT_TRUE(job.ended()), so its job has already ended when the scope closes, and the destructor's call to end() has nothing left to do. If the destructor lost that call, this test would still pass. An owner that relies on scope exit would then leave processes behind.

I give the destructor a test of its own instead of removing the explicit end() from the existing one, because that test also pins down that a second end() is harmless. The shell starts sleep 300 and setsid sleep 301, then prints tree-ready, so at least three live members are expected: the shell and the two sleeps. The job lives in an inner block, where ended() must still be false, and closing the block is the only thing that ends the tree.

The sleep in its own session matters. When a session leader on a terminal dies, the kernel hangs up the foreground group, so sleep 300 could disappear even if only the shell were killed. The setsid process gets no such signal, so its death shows that the destructor reached the whole tree. The master side stays open throughout, so closing the terminal cannot be the cause either.

With a working destructor, child.wait() reports signal SIGKILL, which is 9, and is_running is false for every collected pid. With a destructor that does nothing, the shell would stay in its wait until both sleeps finish and then exit by itself, so signal would be 0 and the check would fail, though only after about five minutes. I accept that slow failure, because waiting for the child first gives a definite exit to check. Since the new test compares against SIGKILL, I also include csignal directly, so that the name does not depend on what other headers bring in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,29 @@
     EXPECT_TRUE(job.ended());
 }
 
+// The sleep in its own session gets no hangup when the shell dies, so only
+// the job's kill can end it.
+TEST(ProcessTreeJob, DestructorEndsATreeThatStillRuns) {
+    PtyPair pair = open_pty({});
+    PtyCommand command{"/bin/sh",
+                       {"-c", "sleep 300 & setsid sleep 301 & sleep 0.2; echo tree-ready; wait"},
+                       {},
+                       std::nullopt};
+    Child child = spawn_on_pty(command, pair.slave.get());
+    pair.slave.reset();
+    ASSERT_NE(read_until(*pair.master, "tree-ready").find("tree-ready"), std::string::npos);
+    std::vector<pid_t> tree = collect_process_tree(child.pid());
+    ASSERT_GE(tree.size(), 3u);  // sh, sleep 300, the setsid sleep
+    {
+        ProcessTreeJob job(child.pid());
+        EXPECT_FALSE(job.ended());
+    }
+    auto exit = child.wait();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->signal, SIGKILL);
+    for (pid_t p : tree) EXPECT_FALSE(is_running(p)) << "pid " << p << " survived";
+}
+
 // The exit gives every terminal's tree this first blow before waiting for
 // any of them, so one scan must reach the whole tree.
 TEST(ProcessTreeJob, OneKillRoundReachesEveryMember) {
